The events command always reports the four days of one chart, starting the day before the selected date. Anyone who wants a week or a month of rise and set times has to run it repeatedly and drop the overlapping days.

Add a `--days N` option that reports N consecutive days beginning with the selected date, in text, JSON and CSV alike. Accept 1 to 366, and refuse other values, and runs that go past the end of 2100, with a one-line message. Mention the option in the command's help. Without `--days`, the rows must stay as they are.

The length of the output is fixed inside `compute_rows`. It calls `compute_day_events` once, sets `first` to the day before the selected date, and loops over `astro::EVENT_DAYS`, which is 4. `run_events` passes it nothing but `pd.request`, so no option can influence how many rows come back.

That is right for reproducing one chart, but awkward for a table. For 4 July 1994 the command gives 3, 4, 5 and 6 July. To continue without a gap, the user has to work out that the next selected date is 8 July, because that chart starts at 7 July. The user then has to join the outputs by hand, and with JSON this means merging documents instead of appending lines.

The engine's interface stays as it is, since `EventDays` holds arrays of exactly four days. A longer run therefore has to come from several engine runs, each with its own `EventRequest`. The existing loop body already turns one engine day into one `DayRow`, including the check of the search flags, so I want to keep it untouched and only make the range of indexes a parameter. That gives `append_chart_rows`, which takes a half-open range of chart days and appends to a vector owned by the caller. `compute_rows` then decides which charts and which of their days are needed.

The first design question is where a run begins. The four chart days begin one day early, but someone who asks for 30 days with `--date 1994-07-01` expects 1 July to 30 July. I therefore let `--days` count from the selected date and leave the day before it to the output without the option. The two modes differ in their first row, so the help text of the option says "from the selected date on".

The second question is how to tile the charts. The obvious way is to use all four days of each chart and advance by four. The selected date would then have to be the second day of each block, and for a block of which only the first day is wanted, the request would lie one day after the end of the run. For a run ending on 31 December 2100, that could be a request for 1 January 2101, while `EventRequest` documents its year as 1900 to 2100.

Advancing by three avoids this. Each chart contributes its indexes 1 to 3, that is, its selected date and the two days after it, and index 0 is always skipped. Every selected date given to the engine is then itself a day of the run, so checking the last day of the run covers all the requests. The price is one unused day per chart. The longest run of 366 days takes 122 engine runs, where tiling by four would take about 92, and I accept that for the simpler bound.

This tiling has another useful property. The first request of a run equals the request used without `--days`, because converting the selected date to a day number and back gives the same date. The first three rows of a longer run are therefore the same as rows two to four of the four-day output. Beyond those rows, a date can sit at a different index than it would in another chart. I expect the engine to give the same figures for it either way, but that still has to be checked.

With `--date 1994-07-04 --days 5`, the present command has no such option, and the parser most likely refuses it with exit status 2. Under the new code `done` takes the values 0 and 3. The first chart has 4 July selected and contributes 4, 5 and 6 July. The second has 7 July selected, `wanted` is 2, and it contributes 7 and 8 July. That makes five rows with no gap and no repeated date.

Month and year ends need no special handling, because the stepping is done in day numbers. `request_on` converts a day number back with `civil_from_days` and subtracts 1 from the month, since the request counts months from 0. The opposite conversion is now needed in three places, so it goes into `selected_day`, and the explanation of the + 1 moves there. The stamp for the daylight time question is derived from each request through `first_day_stamp_of`, so a run that crosses a clock change should get the right answer for every chart instead of reusing the first chart's stamp.

For reading the value I use `parse_number`, which the shared options header describes as the one rule for every number option: decimal digits, no blanks and no other base. Binding an int directly would leave the syntax to CLI11 and could accept forms that the other options refuse. The value is therefore stored as text, and `NOT_EMPTY` refuses an explicit empty value, so an empty string can safely mean that the option was not given. The text sits beside the shared options in a small struct of this command, because other commands use `PlaceDateOptions` too and have no use for a day count.

There are two refusals. A value that is not a number from 1 to 366 gets a message that quotes it and names the range. A run whose last day falls after 2100 gets a message of its own, since the number itself is acceptable there and only its combination with the date is not. With `--date 2100-12-30`, `--days 2` ends on 31 December and is accepted, while `--days 3` would end on 1 January 2101 and is refused. The limit of 366 covers a whole leap year and keeps a mistyped number from starting thousands of engine runs.

The place and the date are resolved before the day count, both because the check of the last year needs a valid date and because an existing error keeps its message when `--days` is wrong as well. All checks come before `compute_rows`, so a refused run does no engine work. The refusal goes through `bad_input`, the same path that errors from `resolve_place_date` already take.

The three output functions need no change, as each already receives the rows as a vector, and `run_events` still picks between them by the same format comparisons. What does change for everyone is the subcommand's description, which so far promises only the four chart days. I keep its wording and append the mention of `--days`, and the comment at the top of the file gets the same correction.

A test should first pin down that the output without `--days` is unchanged in all three formats. Then it should compare the first three rows of a run with the last three of the four-day output, and check that the dates are consecutive for lengths 1, 3, 4 and 366, since 3 and 4 lie on either side of a chart boundary. A run from late December into January would cover the year change. The refusals worth testing are 0, 367, a negative number, a word, an empty value and the two dates at the end of 2100.

@@ -1,9 +1,12 @@
 // quillfin-report events: sunrise, sunset, moonrise, moonset, the Moon's
-// illumination and nearness for the four days of a chart.
+// illumination and nearness for the four days of a chart, or with --days for
+// a run of days that begins with the selected date.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,21 @@
   bool dst = false;
 };
 
+// The shared options and the one this command adds. The number is kept as text, so that
+// parse_number alone decides what counts as a number.
+struct EventsOptions {
+  PlaceDateOptions place_date;
+  std::string days;  // empty when --days is not given, which means the four chart days
+};
+
+// The most days --days takes: a whole leap year.
+constexpr int MAX_DAYS = 366;
+// The last year the engine takes a selected date in (astro::EventRequest).
+constexpr int LAST_YEAR = 2100;
+// What one chart contributes to a run of days: the selected date and the days after it, but not
+// the day before it.
+constexpr int RUN_DAYS_PER_CHART = astro::EVENT_DAYS - 1;
+
 std::string iso_date(const astro::CivilDate& d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -68,16 +86,31 @@
   return buf;
 }
 
-// Runs the engine once and pairs its per-day arrays with calendar dates. Index i means the same
-// day in each array, so the dates must start where the engine's days start.
-std::vector<DayRow> compute_rows(const astro::EventRequest& request) {
+// The day number of the request's selected date. The request counts months from 0 and
+// days_from_civil from 1, hence the + 1.
+std::int64_t selected_day(const astro::EventRequest& request) {
+  return astro::days_from_civil(request.year, request.month + 1, request.day);
+}
+
+// The request for the same place with another selected date.
+astro::EventRequest request_on(astro::EventRequest request, std::int64_t day_number) {
+  const astro::CivilDate date = astro::civil_from_days(day_number);
+  request.year = date.year;
+  request.month = date.month - 1;
+  request.day = date.day;
+  return request;
+}
+
+// Runs the engine once and appends the chart's days begin .. end - 1, paired with their calendar
+// dates. Index i means the same day in each array, so the dates must start where the engine's
+// days start.
+void append_chart_rows(const astro::EventRequest& request, int begin, int end,
+                       std::vector<DayRow>& rows) {
   const astro::EventDays days = astro::compute_day_events(request, astro::first_day_stamp_of(request));
-  // The request counts months from 0 and days_from_civil from 1, hence the + 1. The first row is
-  // the day before the selected one: for 4 July the rows start at 3 July. Working in day numbers
-  // carries over month and year ends, so 1 July starts at 30 June.
-  const std::int64_t first = astro::days_from_civil(request.year, request.month + 1, request.day) - 1;
-  std::vector<DayRow> rows;
-  for (int i = 0; i < astro::EVENT_DAYS; ++i) {
+  // Day 0 is the day before the selected one: for 4 July it is 3 July. Working in day numbers
+  // carries over month and year ends, so for 1 July it is 30 June.
+  const std::int64_t first = selected_day(request) - 1;
+  for (int i = begin; i < end; ++i) {
     const astro::DayEvents& e = days.events[i];
     const astro::DaySearchFlags& f = days.search_flags[i];
     DayRow row;
@@ -92,6 +125,23 @@
     row.nearness = days.nearness[i];
     row.dst = days.daylight_time[i];
     rows.push_back(row);
+  }
+}
+
+// The rows of the whole output: the four chart days when day_count is 0, otherwise day_count days
+// from the selected date on.
+std::vector<DayRow> compute_rows(const astro::EventRequest& request, int day_count) {
+  std::vector<DayRow> rows;
+  if (day_count == 0) {
+    append_chart_rows(request, 0, astro::EVENT_DAYS, rows);
+    return rows;
+  }
+  // Each chart is selected on the first day still missing and its day 0 is skipped. That way the
+  // engine is only asked for dates within the run, even when the run ends with the last year.
+  const std::int64_t selected = selected_day(request);
+  for (int done = 0; done < day_count; done += RUN_DAYS_PER_CHART) {
+    const int wanted = std::min(day_count - done, RUN_DAYS_PER_CHART);
+    append_chart_rows(request_on(request, selected + done), 1, 1 + wanted, rows);
   }
   return rows;
 }
@@ -156,14 +206,35 @@
   return out;
 }
 
-Result run_events(const PlaceDateOptions& options) {
+// Reads the text of --days into day_count, 0 when the option is not given. Returns false with a
+// one-line message for a bad number and for a run that leaves the years the engine covers.
+bool resolve_day_count(const std::string& text, const astro::EventRequest& request, int& day_count,
+                       std::string& error) {
+  day_count = 0;
+  if (text.empty()) return true;
+  if (!parse_number(text, false, day_count) || day_count < 1 || day_count > MAX_DAYS) {
+    error = "--days \"" + text + "\" is not a number from 1 to " + std::to_string(MAX_DAYS);
+    return false;
+  }
+  const astro::CivilDate last = astro::civil_from_days(selected_day(request) + day_count - 1);
+  if (last.year > LAST_YEAR) {
+    error = "--days " + text + " goes past the end of " + std::to_string(LAST_YEAR);
+    return false;
+  }
+  return true;
+}
+
+Result run_events(const EventsOptions& options) {
   PlaceDate pd;
+  int day_count = 0;
   std::string error;
-  if (!resolve_place_date(options, pd, error)) return bad_input(error);
-  const std::vector<DayRow> rows = compute_rows(pd.request);
+  if (!resolve_place_date(options.place_date, pd, error)) return bad_input(error);
+  if (!resolve_day_count(options.days, pd.request, day_count, error)) return bad_input(error);
+  const std::vector<DayRow> rows = compute_rows(pd.request, day_count);
   // The option check admits only text, json and csv, so what falls through both tests is text.
-  if (options.format == "json") return {0, json_output(pd, rows), {}};
-  if (options.format == "csv") return {0, csv_output(rows), {}};
+  const std::string& format = options.place_date.format;
+  if (format == "json") return {0, json_output(pd, rows), {}};
+  if (format == "csv") return {0, csv_output(rows), {}};
   return {0, text_output(pd, rows), {}};
 }
 
@@ -171,11 +242,18 @@
 
 void register_events_command(CLI::App& app, Result& result) {
   CLI::App* command = app.add_subcommand(
-      "events", "sun and moon rise and set, illumination and nearness for the four chart days");
+      "events",
+      "sun and moon rise and set, illumination and nearness for the four chart days, "
+      "or for a run of days with --days");
   // Shared with the callback, which outlives this function: CLI11 fills the options through
   // references while parsing, then calls it.
-  auto options = std::make_shared<PlaceDateOptions>();
-  add_place_date_options(*command, *options);
+  auto options = std::make_shared<EventsOptions>();
+  add_place_date_options(*command, options->place_date);
+  command
+      ->add_option("--days", options->days,
+                   "report this many days from the selected date on, 1 to " +
+                       std::to_string(MAX_DAYS) + " (default: the four chart days)")
+      ->check(NOT_EMPTY);
   command->callback([options, &result] { result = run_events(*options); });
 }
 
